Stopping the test server from its console, with Ctrl+C, Ctrl+Break or by closing the console window, ends the process on the spot. The drawing or sheet asked for on the command line is never written, and the registered ProgID stays behind in the registry. Stopping it this way while it serves should end it the way a client's `Quit` does: objects withdrawn, files saved, registration removed and, after Ctrl+C or Ctrl+Break, exit code 0. A second Ctrl+C or Ctrl+Break should still end the process at once, so that a stuck server can be killed.

`Serve` has three ways out today: the deadline computed from `seconds`, `context.quitRequested` set by a client, and a `WM_QUIT` message. Everything that matters at the end happens after it returns. `ServeObject` marks the context closed, revokes the running object and lets `ClassRegistration` go out of scope, and `Run` then calls `SaveSheetTsvFile` or `SaveDrawingDxf`. None of these steps runs unless `Serve` returns normally.

Ctrl+C does not make `Serve` return. Without a console control handler the system's default handler calls `ExitProcess`, so no destructor on the main thread's stack runs and no line after `Serve` is reached. Ctrl+Break behaves the same, and closing the console window terminates the process as well. The person who stops a server by hand after watching a client draw is precisely the one who wants the saved file, and gets none.

The registry side is worse than a lost file. `ClassRegistration` treats a ProgID that is already registered as belonging to a real application: it uses that class and removes nothing on exit. After one Ctrl+C the keys remain, the next run takes them for somebody else's, and no later run cleans them up. From then on clients can look up a class that no program serves. This change prevents new leftovers; keys that an earlier interrupted run left behind still have to be deleted by hand.

So the console events have to become one more reason for `Serve` to return, and everything after it can stay as it is. The system calls a control handler on a thread of its own, which rules out doing the work inside the handler. The COM objects live in the main thread's single-threaded apartment, and the drawing or sheet may be in the middle of a call. The handler should only signal, and the main thread should do the ending.

The code offers two cheaper signals, and I reject both. Setting `context.quitRequested` from the handler would be a data race on a plain `bool`, and it would not wake `MsgWaitForMultipleObjectsEx`, so the server could sleep on until its deadline. Posting `WM_QUIT` to the main thread would wake it, and `Serve` already understands that message. However, posting fails while the thread has no message queue yet, and any other message loop on that thread could take the message first.

A manual-reset event has neither problem. It can be set before serving starts, it stays set, and `MsgWaitForMultipleObjectsEx` accepts handles alongside the message queue. I therefore put two events and the handler into a small class, `ConsoleStop`, and pass it down from `Run` to `ServeObject` and `Serve`. The events are static members because a control handler receives no context pointer, only the event type. That limits the class to one object per process, which its comment states.

The return value of the wait needs care. With zero handles, as now, `WAIT_OBJECT_0` means that a message has arrived, and the code ignores the result. With one handle, `WAIT_OBJECT_0` means the stop event and a message gives `WAIT_OBJECT_0 + 1`. Comparing with `WAIT_OBJECT_0` is therefore right only together with the count of 1. A timeout still falls through to the message loop and ends at the `left <= 0` test on the next turn.

Closing the console window is different from Ctrl+C, because the system terminates the process as soon as the handler returns. The handler therefore has to hold on until the work is done, which is what the second event, `finished_`, is for. `ConsoleStop`'s destructor sets it, and `Run` declares the object before the context and the apartment, so it is destroyed last, after the save and after COM has closed. The handler can wait with `INFINITE`, since the system ends the process itself once its own grace period, normally a few seconds, runs out. A very large save could therefore still be cut short on close.

The destructor neither closes the events nor removes the handler. After `SetEvent(finished_)` the handler thread may still be inside its wait, and closing the handle under it would be an error. The process ends right after `Run`, so leaving two handles to the system costs nothing. If `Run` leaves through an exception, unwinding sets `finished_` too, so the handler cannot hang. The one loss is that on a closing console the error text printed in `wmain` may not appear before the process is gone.

Swallowing every Ctrl+C would make a stuck server hard to kill, for instance while a slow file is loading or a save hangs. So if the stop event is already set, the handler returns `FALSE` for a further Ctrl+C or Ctrl+Break, and the default handler ends the process as today. A first Ctrl+C during startup is remembered: the server finishes loading, registers, leaves `Serve` at its first wait and writes its output. That is slower than dying at once, but the second key press covers anyone who does not want to wait.

Take a CAD run with `--save-drawing out.dxf --seconds 600`, where a client adds a text and the user presses Ctrl+C after 20 seconds. Under the present lines the main thread is waiting with about 580000 milliseconds left, the process dies with the system's Ctrl+C status, `out.dxf` is not written and the ProgID's keys remain. Under the new lines the wait returns `WAIT_OBJECT_0`, `Serve` returns, the object is revoked, the registration is removed, `out.dxf` holds the text and the exit code is 0.

If the user closes the console window at the same moment, the handler sets `requested_` and blocks on `finished_`. The main thread goes through the same steps and releases the handler from `ConsoleStop`'s destructor. The files and the registry end up as after Ctrl+C. The exit code is not something to rely on here, because the system may terminate the process before `wmain` returns.

Failures at setup deserve different answers. If an event cannot be created, the wait would have no valid handle, so that is a `VensaError`, like the other startup failures in `Run`. If only `SetConsoleCtrlHandler` fails, the server can still do everything it does now, so it prints a warning and serves on, and console stops keep their present effect. Logoff and shutdown stay with the default handler: the system does not call control handlers for them in a program that loads user32, and this one does.

A test has to cross a process boundary, as the server's clients do. It should start the server in a new process group with a long `--seconds` and a save file, wait for the "serving" line, and send Ctrl+Break with `GenerateConsoleCtrlEvent`, since Ctrl+C is disabled by default in such a group. It should then check for exit code 0, a written file and a ProgID that no longer resolves. The existing ends, by deadline and by `Quit`, should give the same files as before.

@@ -1,7 +1,8 @@
 // vensa-testserver: the substitute CAD or spreadsheet served to other processes through
 // COM, so the automation client is tested across a real process boundary. It registers
 // its class under the ProgID, puts its application object in the running object table,
-// answers calls until its time is up or a client calls `Quit`, then writes what it holds.
+// answers calls until its time is up, a client calls `Quit` or the user stops it from the
+// console (Ctrl+C, Ctrl+Break, closing the window), then writes what it holds.
 #include <windows.h>
 
 #include <objbase.h>
@@ -43,16 +44,73 @@
   return cad;
 }
 
-// Answers calls until the deadline or a client's `Quit`.
-void Serve(const ServerContext& context, int seconds) {
+// Turns the user's ways of ending a console program (Ctrl+C, Ctrl+Break, closing the
+// console window) into an event that ends the serving, so the files are still written and
+// the class is still unregistered. The system calls the handler on a thread of its own,
+// so it only signals; the main thread does the ending. One object per process.
+class ConsoleStop {
+ public:
+  ConsoleStop() {
+    requested_ = NewEvent();
+    finished_ = NewEvent();
+    if (!SetConsoleCtrlHandler(&ConsoleStop::OnControl, TRUE)) {
+      const DWORD error = GetLastError();
+      std::cerr << "vensa-testserver: Ctrl+C will end the server without saving: "
+                << "SetConsoleCtrlHandler failed: " << error << "\n";
+    }
+  }
+  // The server's work is done: a handler holding back the closing console may return. The
+  // events stay open until the process ends, since that handler may still be using them.
+  ~ConsoleStop() { SetEvent(finished_); }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  // The event set by the first request; it stays set.
+  HANDLE Requested() const { return requested_; }
+
+ private:
+  static HANDLE NewEvent() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) throw VensaError("CreateEvent failed: " + std::to_string(GetLastError()));
+    return event;
+  }
+
+  static BOOL WINAPI OnControl(DWORD type) {
+    switch (type) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        // Asked again while still ending: the default handler ends the process at once.
+        if (WaitForSingleObject(requested_, 0) == WAIT_OBJECT_0) return FALSE;
+        SetEvent(requested_);
+        return TRUE;
+      case CTRL_CLOSE_EVENT:
+        // The process is terminated when this returns, or when the system loses patience.
+        SetEvent(requested_);
+        WaitForSingleObject(finished_, INFINITE);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Static because a control handler is given nothing but the event's type.
+  static inline HANDLE requested_ = nullptr;
+  static inline HANDLE finished_ = nullptr;
+};
+
+// Answers calls until the deadline, a client's `Quit` or a stop from the console.
+void Serve(const ServerContext& context, const ConsoleStop& stop, int seconds) {
+  const HANDLE stopRequested = stop.Requested();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   while (!context.quitRequested) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // The stop event is object 0; a message would be reported as object 1.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopRequested, static_cast<DWORD>(left),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;
@@ -62,8 +120,9 @@
   }
 }
 
-// Serves `app` under the ProgID for as long as the options say.
-void ServeObject(const ServerOptions& options, win::ComPtr<IDispatch> app, ServerContext& context) {
+// Serves `app` under the ProgID for as long as the options say, or until stopped earlier.
+void ServeObject(const ServerOptions& options, win::ComPtr<IDispatch> app, ServerContext& context,
+                 const ConsoleStop& stop) {
   ClassRegistration registration(options.progId);
   DWORD cookie = 0;
   HRESULT hr =
@@ -71,7 +130,7 @@
   if (FAILED(hr)) throw VensaError("RegisterActiveObject failed: " + std::to_string(hr));
   std::cout << "vensa-testserver: serving " << options.progId << " as "
             << win::Narrow(registration.ClassIdText()) << std::endl;
-  Serve(context, options.seconds);
+  Serve(context, stop, options.seconds);
   context.closed = true;
   RevokeActiveObject(cookie, nullptr);
   // Clients still holding references get an error from now on instead of a hang.
@@ -91,6 +150,9 @@
 }
 
 int Run(const ServerOptions& options) {
+  // First in, last out: a closing console is held back until the files are written and
+  // the apartment is closed.
+  ConsoleStop stop;
   // The context outlives the apartment: objects still held by clients are released when
   // it closes, and they refer to the context until then.
   ServerContext context;
@@ -104,7 +166,7 @@
     excel.Start(platform, window ? reinterpret_cast<WindowHandle>(window->Handle())
                                  : SimExcel::kDefaultWindow);
     if (!options.sheet.empty()) LoadSheetTsvFile(excel.ActiveSheet(), options.sheet);
-    ServeObject(options, ExcelApplicationDispatch(excel.Application(), context), context);
+    ServeObject(options, ExcelApplicationDispatch(excel.Application(), context), context, stop);
     if (!options.saveSheet.empty()) SaveSheetTsvFile(excel.ActiveSheet(), options.saveSheet);
   } else {
     std::optional<ServerWindow> window = OpenWindow(SimCad::kWindowClass, options);
@@ -113,7 +175,7 @@
     ScriptedUser user(options.picks);
     context.cad = cad.get();
     context.user = &user;
-    ServeObject(options, CadApplicationDispatch(cad->Application(), context), context);
+    ServeObject(options, CadApplicationDispatch(cad->Application(), context), context, stop);
     if (!options.saveDrawing.empty()) {
       SaveDrawingDxf(options.saveDrawing, cad->LayerNames(), cad->Entities());
     }
